In the reliability worker, an account's password is one unit: both hashes and the last-set time. The code that sets it on a record and the code that compares it with a record are each spelled out separately for whole accounts and for the account two workers share, and the `passwd` operation sets it by hand as well. The texts of the flags and of the time are also built twice. If one copy drifts, the worker reports false errors or misses real ones. Each of these rules should exist once, with the same output, statuses and file contents as today.

The worker keeps a model of each account in `Account` and compares it with what a lookup puts into a `samu`. Two of its fields are hashes, `lm` and `nt`, and one is the time, `lct`. Together they are the password in the sense that `SharedAccount` already uses: its `password` member is commented as "hashes and time". The code has that concept in a comment but not in a function.

The cost shows in the comparisons. `matches` checks the two hashes, the flags and the time, and `own_match` checks the two hashes and the time again, with the same casts and the same calls. A change to how a password is compared therefore has to be made in both. If only one is changed, the shared account is judged by a different rule from the other accounts, and the worker's verdict depends on which kind of account it looked at.

Setting has the same shape. `set_values` writes both hashes and the time with `PDB_SET`, `set_own` writes the same three with `PDB_CHANGED`, and the `passwd` kind in `run_op` writes them a third time from a raw 16-byte buffer. The only real differences are the value state and where the bytes come from. So I want one `set_password` that takes the record, the `Account` and the state.

The state has to be a parameter and must not be settled inside the function. The comment above `set_own` says that the fields are marked as changed so that the update writes only them. If the shared path began to use `PDB_SET`, the test would probably stop exercising a partial update. Each caller therefore names its state: `PDB_SET` in `set_values`, and `PDB_CHANGED` in `set_own` and in the `passwd` operation.

I considered merging `set_own` into `set_values` with a state argument. That would be wrong, because `set_values` also writes the flags, and a worker that owns only the password must leave the flags to the other worker. The password without the flags is the right unit, and `set_values` is then that unit plus `pdb_set_acct_ctrl`.

The hashes themselves have two helpers' worth of logic. `account_of` turns a getter's pointer into an optional `Hash` with the same four-line block for each hash, and `same_hash` compares a pointer with an optional by treating the null cases separately. Once `hash_of` turns a pointer into `std::optional<Hash>`, both needs are met: `account_of` assigns its result, and the comparison becomes the ordinary `==` of two optionals. `same_hash` then has no purpose left, because `matches` and `own_match` no longer need it.

The optional's equality gives the same answers as `same_hash`. Suppose the getter gives null and the model has no hash: `same_hash` returns true through its first branch, and `hash_of` gives an empty optional, which equals another empty one. If the getter gives null and the model holds a hash, both give false, and the same holds the other way round. When both are present, `std::array` compares its 16 elements, which is what the `memcmp` over 16 bytes does.

Comparing this way copies 16 bytes per hash. Next to a lookup through the loaded module that is negligible, and in exchange one conversion serves both reading and comparing. The getters return a pointer to 16 bytes or null according to their declarations, so the `memcpy` of `copy.size()` bytes reads exactly what is there.

The texts are the other duplicated part. `full_line` and `own_text` each call `pdb_encode_acct_ctrl` with length 14 and replace a null result with an empty text, and each formats the time with `%08X` into a local buffer. These texts go into the expected results the worker writes, so the two must agree. I put them in `flags_text` and `lct_text`. `flags_text` returns a `std::string`, which also means that nobody holds on to the encoder's buffer, which the next call on the thread overwrites.

As an example, take a `last` whose `lct` is 0x12345. Today `own_text` prints it into `lct` as `00012345` and appends it after the second hash and a blank, while `full_line` gives `:LCT-00012345:` for the same value. With `lct_text` both still produce those eight digits, and the separators stay where they are, in the two callers. I deliberately leave the `LCT-` prefix in `full_line`, because the shared output holds only the digits.

The `passwd` operation is the second example. Today it fills `h` with 16 bytes of 0x44, sets both hashes from it and sets the time to 0x34567890, all with `PDB_CHANGED`. Under the new code an `Account` holds a 0x44-filled hash in `nt`, a copy of it in `lm` and the same time in `lct`, and `set_password` passes those values on with `PDB_CHANGED`. The `Account` also carries its default flags, but `set_password` does not touch the flags, so the record keeps the ones that the lookup gave.

Two small differences in the code need a look. The order of the setter calls changes: `set_values` now sets the time before the flags, and the `passwd` operation sets the LM hash before the NT hash. Each setter is declared for a field of its own, so the order should not matter. Besides, `set_own` dereferences `a.lm` and `a.nt` today without asking whether they hold a hash, whereas `set_password` clears a missing one. The shared change probably always supplies both hashes, which is worth checking, and then the result is the same.

`own_match` shrinks to one choice between `same_password` and the flags comparison, which says directly what the struct is about: each worker answers only for its own fields. `own_text` keeps its `if`, because the password text has three parts and reads better on lines of its own. `matches` still ignores the uid, as it does now, and I do not widen it, since a stricter comparison would be a change in what the test demands.

No new test is needed for behaviour that stays as it is. The existing reliability tests that run this worker should pin it down: the expected lines and the shared fields must still agree with the file, and a `passwd` operation must still leave the 0x44 hashes and the time 34567890 in the account's line. The case I would watch most closely is an account without an LM hash, since that is where the null handling moves from `same_hash` to the optional's own equality.

@@ -72,13 +72,23 @@
   return buf;
 }
 
+// The flags field with its brackets; empty when the flags do not fit.
+std::string flags_text(uint32_t flags) {
+  const char *f = pdb_encode_acct_ctrl(flags, 14);
+  return f != nullptr ? f : "";
+}
+
+// The digits of the time, as they follow "LCT-" in a line.
+std::string lct_text(uint32_t lct) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%08X", lct);
+  return buf;
+}
+
 // The line the backend's writer gives for `a` under `name`.
 std::string full_line(const std::string &name, const Account &a) {
-  const char *f = pdb_encode_acct_ctrl(a.flags, 14);
-  char lct[16];
-  snprintf(lct, sizeof lct, "%08X", a.lct);
   return name + ":" + std::to_string(a.uid) + ":" + hash_text(a.lm, a.flags) + ":" +
-         hash_text(a.nt, a.flags) + ":" + (f != nullptr ? f : "") + ":LCT-" + lct + ":\n";
+         hash_text(a.nt, a.flags) + ":" + flags_text(a.flags) + ":LCT-" + lct_text(a.lct) + ":\n";
 }
 
 struct Methods {
@@ -122,41 +132,48 @@
   return uid;
 }
 
+// Sets the password of `s` (both hashes and the time) from `a`, marked with
+// `state`; a hash that `a` does not have is cleared.
+void set_password(struct samu *s, const Account &a, enum pdb_value_state state) {
+  pdb_set_lanman_passwd(s, a.lm ? a.lm->data() : nullptr, state);
+  pdb_set_nt_passwd(s, a.nt ? a.nt->data() : nullptr, state);
+  pdb_set_pass_last_set_time(s, a.lct, state);
+}
+
 void set_values(struct samu *s, const Account &a) {
-  pdb_set_lanman_passwd(s, a.lm ? a.lm->data() : nullptr, PDB_SET);
-  pdb_set_nt_passwd(s, a.nt ? a.nt->data() : nullptr, PDB_SET);
+  set_password(s, a, PDB_SET);
   pdb_set_acct_ctrl(s, a.flags, PDB_SET);
-  pdb_set_pass_last_set_time(s, a.lct, PDB_SET);
-}
-
-bool same_hash(const uint8_t *got, const std::optional<Hash> &want) {
-  if (got == nullptr || !want) {
-    return got == nullptr && !want;
-  }
-  return memcmp(got, want->data(), 16) == 0;
+}
+
+// A copy of the hash that a getter gave; none for null.
+std::optional<Hash> hash_of(const uint8_t *h) {
+  if (h == nullptr) {
+    return std::nullopt;
+  }
+  Hash copy;
+  memcpy(copy.data(), h, copy.size());
+  return copy;
 }
 
 // The account's values as a lookup gave them.
 Account account_of(struct samu *s) {
   Account a;
   a.uid = pdb_get_unix_uid(s);
-  if (const uint8_t *h = pdb_get_lanman_passwd(s)) {
-    a.lm.emplace();
-    memcpy(a.lm->data(), h, 16);
-  }
-  if (const uint8_t *h = pdb_get_nt_passwd(s)) {
-    a.nt.emplace();
-    memcpy(a.nt->data(), h, 16);
-  }
+  a.lm = hash_of(pdb_get_lanman_passwd(s));
+  a.nt = hash_of(pdb_get_nt_passwd(s));
   a.flags = pdb_get_acct_ctrl(s);
   a.lct = static_cast<uint32_t>(pdb_get_pass_last_set_time(s));
   return a;
 }
 
+// True when `s` has the password of `a`: both hashes and the time.
+bool same_password(struct samu *s, const Account &a) {
+  return hash_of(pdb_get_lanman_passwd(s)) == a.lm && hash_of(pdb_get_nt_passwd(s)) == a.nt &&
+         static_cast<uint32_t>(pdb_get_pass_last_set_time(s)) == a.lct;
+}
+
 bool matches(struct samu *s, const Account &a) {
-  return same_hash(pdb_get_lanman_passwd(s), a.lm) && same_hash(pdb_get_nt_passwd(s), a.nt) &&
-         pdb_get_acct_ctrl(s) == a.flags &&
-         static_cast<uint32_t>(pdb_get_pass_last_set_time(s)) == a.lct;
+  return same_password(s, a) && pdb_get_acct_ctrl(s) == a.flags;
 }
 
 // ---------------------------------------------------------------- stress
@@ -172,28 +189,20 @@
   // the update writes only them.
   void set_own(struct samu *s, const Account &a) const {
     if (password) {
-      pdb_set_lanman_passwd(s, a.lm->data(), PDB_CHANGED);
-      pdb_set_nt_passwd(s, a.nt->data(), PDB_CHANGED);
-      pdb_set_pass_last_set_time(s, a.lct, PDB_CHANGED);
+      set_password(s, a, PDB_CHANGED);
     } else {
       pdb_set_acct_ctrl(s, a.flags, PDB_CHANGED);
     }
   }
   bool own_match(struct samu *s, const Account &a) const {
-    if (password) {
-      return same_hash(pdb_get_lanman_passwd(s), a.lm) && same_hash(pdb_get_nt_passwd(s), a.nt) &&
-             static_cast<uint32_t>(pdb_get_pass_last_set_time(s)) == a.lct;
-    }
-    return pdb_get_acct_ctrl(s) == a.flags;
+    return password ? same_password(s, a) : pdb_get_acct_ctrl(s) == a.flags;
   }
   std::string own_text() const {
     if (password) {
-      char lct[16];
-      snprintf(lct, sizeof lct, "%08X", last.lct);
-      return hash_text(last.lm, last.flags) + " " + hash_text(last.nt, last.flags) + " " + lct;
-    }
-    const char *f = pdb_encode_acct_ctrl(last.flags, 14);
-    return f != nullptr ? f : "";
+      return hash_text(last.lm, last.flags) + " " + hash_text(last.nt, last.flags) + " " +
+             lct_text(last.lct);
+    }
+    return flags_text(last.flags);
   }
 };
 
@@ -785,11 +794,12 @@
   } else if (kind == "passwd" || kind == "set") {
     ready = pdb_call_getsampwnam(be.m, s.p, name) == STATUS_SUCCESS;
     if (kind == "passwd") {
-      uint8_t h[16];
-      memset(h, 0x44, sizeof h);
-      pdb_set_nt_passwd(s.p, h, PDB_CHANGED);
-      pdb_set_lanman_passwd(s.p, h, PDB_CHANGED);
-      pdb_set_pass_last_set_time(s.p, 0x34567890, PDB_CHANGED);
+      Account a;
+      a.nt = Hash{};
+      a.nt->fill(0x44);
+      a.lm = a.nt;
+      a.lct = 0x34567890;
+      set_password(s.p, a, PDB_CHANGED);
     } else {
       pdb_set_acct_ctrl(s.p, ACB_NORMAL | ACB_DISABLED, PDB_CHANGED);
     }
